Recording snapshot references is all or nothing today. With QX_UPDATE_SNAPSHOTS set to any value, every picture a test run checks overwrites its reference. Someone who adds one dialog and records its snapshot in a full run also accepts whatever has changed in the existing ones, without any comparison failing.

Please let QX_UPDATE_SNAPSHOTS=missing record a picture only when its .hash file is absent or empty. A picture that already has a stored hash should be compared as in a normal run, and a difference should still fail. Any other value, including an empty one, should keep rewriting every reference.

MatchesPicture has two modes, and the only thing that chooses between them is whether std::getenv("QX_UPDATE_SNAPSHOTS") returns a pointer. If it does, the function opens the .hash file for writing, stores the new hash, writes the .png and returns whether both writes worked. It never looks at the hash that was there before. MatchesSnapshot goes through the same function, so window snapshots and pictures made otherwise behave alike.

That is fine when a deliberate drawing change affects all pictures, but it is awkward when a new snapshot is added. Without the variable, a picture with no reference fails, because the stored string stays empty and matches no hash. With the variable, the new picture is recorded, but so is every other picture checked in that run. An unintended change in an old picture then becomes its reference while the call returns true. The only protection is to run just the new test, or to review the changed files afterwards.

I give the existing variable one special value, missing, rather than introducing a second variable. Two variables would need a rule for when both are set, and people already know this one. Everything else the variable can hold keeps its meaning, including the empty string, which the current comment explicitly counts as set. The comparison is exact, so Missing with a capital letter still means a full update. The one visible change for an existing setup is that somebody who happens to use the literal value missing today no longer gets a full rewrite.

The decision now depends on the stored hash, so the hash has to be read before the mode is chosen. At present the read sits below the update branch. I move it into StoredHash, which keeps the 17-byte buffer, the fgets call and the handling of a file that yields nothing, and returns the result as a std::string. RecordsReference then takes that string and the environment variable and answers one question: record or compare. In a full update the old hash is now read and then ignored, which costs one small file read and does not affect what is written.

I treat a reference as missing when the stored string is empty, not when std::filesystem::exists says the .hash file is absent. An empty .hash file can never match a sixteen-digit hash, so recording over it loses no usable reference. This also keeps a single definition of "no reference", the one the comparison already relies on. I do not look at the .png for this decision: the comparison uses hashes only, and a lost .png should not be a reason to replace a hash that may disagree with the new picture.

Take a picture whose hash formats as 00000000000000ab and a .hash file that holds 00000000000000cd, with the variable set to missing. Under the present lines the file is overwritten with 00000000000000ab, the .png is rewritten, and the call returns true if both writes succeed. Under the new lines the stored string is not empty, so RecordsReference returns false, the two strings differ, the picture goes to .new.png and the call returns false. The reference stays as it was. If the same picture has no .hash file, the stored string is empty, both reference files are written, and the result again says whether that worked.

The write sequence itself stays hash first, then .png. If the .png cannot be written, the call returns false although the hash is already stored, and a following run with missing compares against that hash. That is the same state a failed full update leaves behind, so I do not give the new value its own recovery rule.

A test should use a temporary base path and a small picture. With missing set, it should check that a first call returns true and creates both files, that a second call with the same picture returns true, and that a call with a different picture returns false, leaves the .hash content alone and creates .new.png. It should also check that an empty .hash file is filled, and that both an empty value and 1 still replace an existing hash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qx::window {
@@ -109,6 +110,32 @@
     SetTextColor(dc, 0);
     const WCHAR text[2] = {symbol, 0};
     DrawTextW(dc, text, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Gives the reference hash that a .hash file holds. A missing or empty file gives an empty string,
+// which matches no hash.
+std::string StoredHash(const std::filesystem::path& path)
+{
+    // Sixteen hex digits and the terminator fill the buffer exactly, so fgets stops before a
+    // newline that follows them.
+    char stored[17] = {};
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(stored, sizeof stored, file))
+            stored[0] = 0;
+        std::fclose(file);
+    }
+    return stored;
+}
+
+// Whether QX_UPDATE_SNAPSHOTS asks for a picture to be recorded instead of compared. The value
+// "missing" records only where no hash is stored yet; any other value, even an empty one, records
+// always.
+bool RecordsReference(const std::string& stored)
+{
+    const char* update = std::getenv("QX_UPDATE_SNAPSHOTS");
+    if (!update)
+        return false;
+    return std::string_view(update) != "missing" || stored.empty();
 }
 
 } // namespace
@@ -303,31 +330,23 @@
 
 bool MatchesSnapshot(HWND window, const std::filesystem::path& base) { return MatchesPicture(Snapshot(window), base); }
 
-// Compares hashes only; the .png is there for people to look at. When QX_UPDATE_SNAPSHOTS is set,
-// even to nothing, it records the picture as the new reference and returns whether both files were
-// written.
+// Compares hashes only; the .png is there for people to look at. When RecordsReference says so, it
+// records the picture as the new reference and returns whether both files were written.
 bool MatchesPicture(const Picture& picture, const std::filesystem::path& base)
 {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(PictureHash(picture)));
     auto withSuffix = [&](const char* suffix) { return std::filesystem::path(base.string() + suffix); };
-    if (std::getenv("QX_UPDATE_SNAPSHOTS")) {
+    // Read before the file may be opened for writing, which empties it.
+    const std::string stored = StoredHash(withSuffix(".hash"));
+    if (RecordsReference(stored)) {
         std::FILE* file = std::fopen(withSuffix(".hash").c_str(), "w");
         const bool written = file && std::fputs(hex, file) >= 0;
         if (file)
             std::fclose(file);
         return written && WritePng(picture, withSuffix(".png"));
     }
-    // Sixteen hex digits and the terminator fill the buffer exactly, so fgets stops before a
-    // newline that follows them. A missing or empty file leaves an empty string, which matches no
-    // hash.
-    char stored[17] = {};
-    if (std::FILE* file = std::fopen(withSuffix(".hash").c_str(), "r")) {
-        if (!std::fgets(stored, sizeof stored, file))
-            stored[0] = 0;
-        std::fclose(file);
-    }
-    if (std::string_view(stored) == hex)
+    if (stored == hex)
         return true;
     WritePng(picture, withSuffix(".new.png"));
     return false;
